Tasks RCU misbehaves on machines whose possible CPU ids have gaps. Callback servicing treats each id below the dequeue limit as having a queue, so it touches queue records and queues work items for CPUs that cannot exist. With a configured queue count between one and the number of CPU ids, a callback can also land on a queue beyond that limit, where it is not serviced and its waiter may hang. Callbacks should go only to serviced queues, and servicing should reach every possible CPU's queue below the limit while leaving absent ones alone. Machines without gaps should see the same fan-out.

The queues are addressed by CPU id, and percpu_dequeue_lim says how many ids the grace-period side looks at. That is harmless while the possible ids are dense, because every number below the limit then names a real per-CPU record. Once cpu_possible_mask has holes, a number below the limit may name nothing, and the first possible CPU at or above some number may lie beyond the limit. The present code ignores the first case in two places and the second case in one.

The most serious place is the fan-out in rcu_tasks_invoke_cbs. It computes cpunext as cpu * 2 + 1, compares it only with percpu_dequeue_lim, and passes that CPU's rtp_work to queue_work_on; then it does the same for the next id. A cpu_possible test does exist, but it comes after the fan-out and concerns the queue already being serviced. By then the work item of an absent CPU has already been handed over, and that item was probably never initialised, since queue setup is only meaningful for possible CPUs.

Take possible CPUs 0 and 4 to 7, so nr_cpu_ids is 8, with a dequeue limit of 8. Servicing queue 0 today queues the work items of ids 1 and 2, neither of which exists. The real queues 4, 5, 6 and 7 are reached in this numbering only through 1, 2 and 3. So even if the bogus items did no damage, nothing sensible would carry the fan-out on to the queues that hold callbacks.

Simply skipping an absent id would therefore be wrong, because it would cut off everything below it. The step has to descend past the hole: when an id is not possible, its two children are taken on the spot. With the example above, id 1 leads to 3 and 4, and id 3 leads to 7 and to 8, which is over the limit. Queue 0 thus queues the work for 7 and 4, and through id 2 the work for 5 and 6. Each id has exactly one parent in this numbering, so one pass of the fan-out reaches no queue by two routes.

I considered building a compact table of possible CPUs and fanning out over its indexes. That would need another array and a place to fill it, while the hole can be handled from the mask alone. A small recursive helper is enough. Its depth is bounded by the height of the tree, at most eight levels below the root for 256 CPU ids, so stack use is not a concern. It also absorbs the two copies of the queueing code that rcu_tasks_invoke_cbs carries now.

For a dense mask the helper makes the same decisions as before: it compares the left child with the limit, picks the CPU or WORK_CPU_UNBOUND through rcu_cpu_beenfullyonline, queues the work, and then does the same for the right child. The old code tried the right child only if the left one was below the limit, but the right id is one larger, so trying it separately gives the same result as long as the limit stays put. The late cpu_possible test in rcu_tasks_invoke_cbs can go, since an absent id is now rejected before its queue is ever touched. That relies on CPU 0 being possible, which the use of its queue as the root of the tree already assumes.

The loop in rcu_tasks_need_gpcb has the simpler form of the same mistake. It calls per_cpu_ptr for every id from 0 up to the limit, with no check of the mask. No tree is involved there, so skipping an absent id with continue is correct and loses nothing.

The enqueue side has the opposite problem. call_rcu_tasks_generic shifts the CPU number to get ideal_cpu and takes the first possible CPU from there. With the same mask and a configured limit of 4, the shift is probably 1, so a caller on CPU 4 gets ideal_cpu 2, and cpumask_next answers 4. Queue 4 is not below the limit, so the grace-period thread does not look at it. Because synchronize_rcu_tasks_trace and the barrier for that flavour use the same generic code, a waiter on such a callback could block indefinitely.

I want that callback to go to queue 0 whenever the chosen CPU is not below percpu_dequeue_lim. The limit to compare with is the dequeue one, because it is what decides servicing. Raising the configured limit instead would override what the administrator asked for. The comparison also does the right thing if the shift has already changed for per-CPU queueing while the dequeue limit is still low: the callback takes queue 0, which is below any limit. Interrupts are already off at that point, so the choice of queue and the enqueue stay within one section that a normal grace period should wait for, which is what the later shrinking probably depends on.

A test should pin down the sparse case with ids 0 and 4 to 7. With limit 8, servicing queue 0 should queue exactly the work of 7, 4, 5 and 6, and no item for 1, 2 or 3. With limit 4, a callback queued from CPU 4 should land on queue 0 and be invoked after a grace period. A dense mask of 8 CPUs should still have queue 0 hand on to 1 and 2 only, with queue 3 handing on to 7 and stopping at 8.

@@ -6,6 +6,10 @@
 // Locking: cbs_gbl_lock guards the queue geometry; each queue's lock its
 // callbacks (and, for Trace, its blocked readers); tasks_gp_mutex is held
 // by the grace-period thread across one grace period and its callbacks.
+//
+// Queues are numbered by CPU id and only possible CPUs have one: the ids
+// below percpu_dequeue_lim, which are the ones serviced, may have holes.
+// CPU 0's queue always exists and is always serviced.
 #include "tasks.h"
 #include <ovrel/rcupdate_wait.h>
 #include <ovrel/bug.h>
@@ -94,6 +98,9 @@
     local_irq_save(flags);
     ideal_cpu = smp_processor_id() >> READ_ONCE(rtp->percpu_enqueue_shift);
     chosen_cpu = cpumask_next(ideal_cpu - 1, cpu_possible_mask);
+    // a hole in the possible CPUs can push the choice past the serviced queues
+    if (chosen_cpu >= READ_ONCE(rtp->percpu_dequeue_lim))
+        chosen_cpu = 0;
     rtpcp = per_cpu_ptr(rtp->rtpcpu, chosen_cpu);
     if (!spin_trylock(&rtpcp->lock)) { // contended
         spin_lock(&rtpcp->lock);
@@ -182,6 +189,8 @@
     int needgpcb = 0;
 
     for (cpu = 0; cpu < smp_load_acquire(&rtp->percpu_dequeue_lim); cpu++) {
+        if (!cpu_possible(cpu))
+            continue; // no queue behind this id
         rcu_tasks_percpu *rtpcp = per_cpu_ptr(rtp->rtpcpu, cpu);
 
         // advance and accelerate only lists that have something
@@ -236,33 +245,39 @@
 }
 
 
-// Invokes one queue's ready callbacks, after fanning out to two more queues.
+// Has a worker service queue `cpu`, which in turn hands on to the queues
+// 2 * cpu + 1 and 2 * cpu + 2. An id that is not a possible CPU has no queue
+// to do that, so its two successors are taken here in its place. The
+// recursion is no deeper than the tree: eight levels for 256 CPU ids.
+static void rcu_tasks_queue_invoke(rcu_tasks *rtp, int cpu)
+{
+    int cpuwq;
+    rcu_tasks_percpu *rtpcp;
+
+    if (cpu >= smp_load_acquire(&rtp->percpu_dequeue_lim))
+        return;
+    if (!cpu_possible(cpu)) {
+        rcu_tasks_queue_invoke(rtp, cpu * 2 + 1);
+        rcu_tasks_queue_invoke(rtp, cpu * 2 + 2);
+        return;
+    }
+    rtpcp = per_cpu_ptr(rtp->rtpcpu, cpu);
+    cpuwq = rcu_cpu_beenfullyonline(cpu) ? cpu : WORK_CPU_UNBOUND;
+    (void)queue_work_on(cpuwq, system_wq, &rtpcp->rtp_work);
+}
+
+// Invokes one queue's ready callbacks, after fanning out to the queues below it.
 static void rcu_tasks_invoke_cbs(rcu_tasks *rtp, rcu_tasks_percpu *rtpcp)
 {
-    int cpu;
-    int cpunext;
-    int cpuwq;
     unsigned long flags;
     long len;
     rcu_head *rhp;
     rcu_cblist rcl = RCU_CBLIST_INITIALIZER(rcl);
-    rcu_tasks_percpu *rtpcp_next;
-
-    cpu = rtpcp->cpu;
-    cpunext = cpu * 2 + 1;
-    if (cpunext < smp_load_acquire(&rtp->percpu_dequeue_lim)) {
-        rtpcp_next = per_cpu_ptr(rtp->rtpcpu, cpunext);
-        cpuwq = rcu_cpu_beenfullyonline(cpunext) ? cpunext : WORK_CPU_UNBOUND;
-        (void)queue_work_on(cpuwq, system_wq, &rtpcp_next->rtp_work);
-        cpunext++;
-        if (cpunext < smp_load_acquire(&rtp->percpu_dequeue_lim)) {
-            rtpcp_next = per_cpu_ptr(rtp->rtpcpu, cpunext);
-            cpuwq = rcu_cpu_beenfullyonline(cpunext) ? cpunext : WORK_CPU_UNBOUND;
-            (void)queue_work_on(cpuwq, system_wq, &rtpcp_next->rtp_work);
-        }
-    }
-
-    if (rcu_segcblist_empty(&rtpcp->cblist) || !cpu_possible(cpu))
+
+    rcu_tasks_queue_invoke(rtp, rtpcp->cpu * 2 + 1);
+    rcu_tasks_queue_invoke(rtp, rtpcp->cpu * 2 + 2);
+
+    if (rcu_segcblist_empty(&rtpcp->cblist))
         return;
     spin_lock_irqsave(&rtpcp->lock, flags);
     rcu_segcblist_advance(&rtpcp->cblist, rcu_seq_current(&rtp->tasks_gp_seq));
